The spin margin goes to its widest until enough wake-ups have been seen, and again for ticks with too little spare time. These tests check neither switch-over at its exact edge, so an off-by-one could slip through. Pin down both thresholds, including the margin chosen on either side of each.

Two rules send a wait to the widest margin. `SpinMargin` declares that fewer than `kWarmUp` (64) wake-ups are too few to learn from, and that a tick is tight when its spare time is under `kTightPercent` (2) percent of its period. In the table, the "too few" row uses 10 wake-ups and the prompt-PC row uses 1024, so the switch could happen almost anywhere between them without a failure. The spare-time rule has no direct check of its boundary in the lines I am working on.

For the warm-up, I extend the existing table, because each row already pairs a wake-up history with an expected margin. With 63 wake-ups at 30 us, a 5000 us wait should still get 1500; with 64 it should get 100, the lower bound, because the learned lateness plus its guard stays below that. Today neither count is tried. I write 63 and 64 as literals, as the neighbouring rows do, so a changed warm-up length also shows up. The implementation of `observe` still has to be checked against the header's wording, "until this many have come", but that wording puts 64 on the learned side.

`tight` takes clock counts and returns a bool, which does not fit the table, so it gets its own test. For a period of 1,000,000 counts, the share is 20,000. The function compares `spareCounts * 100` with `periodCounts * kTightPercent`: 19,999 gives 1,999,900 against 2,000,000 and is tight, while 20,000 gives equality and is not, since the comparison is strict. Zero spare time and half a period cover the plain cases on each side.

A bool alone does not show what the decision costs, so the same test passes it to `micros` on a margin learned from prompt wake-ups. For a 1000 us wait, the tight side should give 850, because 15 percent of the wait must remain sleep, and the other side should give the learned 100. These are only additional checks, so the existing expectations stay as strict as they are.

@@ -38,6 +38,8 @@
     };
     const std::vector<Case> cases = {
         {"too few to learn from: the widest", {{10, 30}}, 5000, false, 1500},
+        {"one short of the warm-up: still the widest", {{63, 30}}, 5000, false, 1500},
+        {"the warm-up just reached: learned", {{64, 30}}, 5000, false, 100},
         {"a prompt PC: the lowest bound", {{1024, 30}}, 5000, false, 100},
         {"a tail past 0.1 % is covered", {{1014, 30}, {10, 400}}, 5000, false, 430},
         {"one late wake-up in the window is not", {{1023, 30}, {1, 400}}, 5000, false, 100},
@@ -67,6 +69,20 @@
     for (int i = 0; i < SpinMargin::kWindow / 2; ++i) m.observe(30);
     EXPECT_EQ(m.learnedMarginMicros(), 100);
     EXPECT_EQ(m.samples(), SpinMargin::kWindow);
+}
+
+TEST(SpinMargin, TicksUnderTwoPercentOfSpareTimeSpinTheWidest) {
+    const int64_t period = 1'000'000;
+    const int64_t share = 20'000;  // 2 % of the period
+    EXPECT_TRUE(SpinMargin::tight(0, period));
+    EXPECT_TRUE(SpinMargin::tight(share - 1, period));
+    EXPECT_FALSE(SpinMargin::tight(share, period)) << "the share itself is spare time enough";
+    EXPECT_FALSE(SpinMargin::tight(period / 2, period));
+
+    // On a prompt PC one count of spare time decides between the widest margin and the learned.
+    const SpinMargin prompt = learned({{SpinMargin::kWindow, 30}});
+    EXPECT_EQ(prompt.micros(1000, SpinMargin::tight(share - 1, period)), 850);
+    EXPECT_EQ(prompt.micros(1000, SpinMargin::tight(share, period)), 100);
 }
 
 // A PC whose sleeps all end `late` counts after the time asked; it notes each sleep's length.
